After a database failure, a Connection can keep misleading state. An insert run through Execute that fails in the backend leaves the previous insert's id as the answer to "select @@identity", so a page that carries on may attach data to the wrong row. A commit or rollback that fails does not move the write generation, so row counts remembered inside the transaction can still be reused. A successful BeginTrans or CommitTrans leaves an old error in Errors(). Such an insert should give Null, a failed commit or rollback should invalidate remembered counts, and those two successes should clear Errors(). A successful RollbackTrans must keep the error that led to it.

A Connection remembers three things between calls: the last error, the write generation of its pooled handle, and identity_, the answer to "select @@identity". The last two are updated properly when things go well, but the failure paths were written separately in each function and they do not agree. I want all three to be right after a failure as well as after a success.

I start with the identity, because a wrong answer there can damage data. In RunWrite, identity_ is assigned only at the very end, inside the block for kInsert, after the statement has been prepared, stepped and reset. If Prepare or Step throws, control never reaches that block and identity_ keeps whatever the insert before it left.

Take an insert that adds a row with id 57, followed by a second insert that breaks a constraint. Under the present code the second call raises, but identity_ is still 57. A page that catches the error and then asks for the identity gets 57 and treats it as the id of the row it has just failed to add. Under the new code identity_ becomes Null before the second insert is prepared, so the same question gets Null.

Setting Null first, rather than in a catch block, also covers a failure between running the insert and reading its id. If Changes or LastInsertId raises, the old value is already gone. The later block then has only one job, which is to store the backend's last id when the table has an identity and at least one row changed. An insert that changes no row, or one into a table without an identity, still ends with Null as it does today. Updates and deletes still leave identity_ untouched.

The second problem is the write generation. RunWrite moves it when stepping fails, and its comment gives the reason: the statement may have changed rows before it failed. CommitTrans and RollbackTrans have no such care. They call NoteWrite on the line after Commit or Rollback, so an exception from the backend skips it.

That matters because a failed commit does not tell us what state the database is in. The backend may have ended the transaction anyway, or the connection may have broken while the server was finishing. Suppose a table holds 40 rows, a transaction adds one, and a count of 41 is remembered inside it. If the commit fails and the backend discards the transaction, the table is back to 40 rows, but the generation has not moved since the count was taken, so 41 can be served again. With the generation moved on failure too, the next reader counts again and gets 40. If the transaction is in fact still open, the only cost is one unnecessary count.

The third problem is Errors(). Execute clears errors_ after a success, while BeginTrans and CommitTrans do not. If a statement fails, the page handles it, and a new transaction then begins and commits without running any other statement, Errors() still holds the old failure. Code that looks there to decide whether the commit worked would be misled. After the change, both calls clear errors_ once the backend has accepted them.

RollbackTrans is deliberately different. The usual reason to roll back is that a statement has just failed, and the page probably wants to report that failure afterwards. Clearing errors_ on a successful rollback would destroy exactly the information the caller is about to read. It keeps the recorded error today and will go on doing so, with a comment saying why, so that nobody later makes it match the other two by mistake. A rollback that itself fails is still recorded and raised through Fail, as now.

I could patch each function on its own, but that would add another copy of the catch blocks that have already drifted apart. Instead I put two small templates in an anonymous namespace. RunRecorded runs some work and passes a DatabaseError to Fail. RunThen runs some work and then a follow-up step, whether or not the work failed, and raises the original failure again. Execute and the three transaction calls use the first; RunWrite, CommitTrans and RollbackTrans use the second.

A guard object whose destructor calls NoteWrite would be the other obvious shape. I prefer not to use it, because neither Reset nor NoteWrite is known here to be free of exceptions, and an exception leaving a destructor ends the process. RunThen keeps the behaviour of the present catch block in RunWrite, where an exception from the follow-up simply propagates. It also calls the follow-up outside the try block on the success path, so the follow-up never runs twice.

Order matters in two places. In RunWrite the statement is reset before the generation moves, on both paths, exactly as now. In CommitTrans and RollbackTrans the backend reference is taken before RunThen starts. On a closed connection, backend() then raises before anything can touch handle_, which matters because the follow-up dereferences that pointer. The caller of a closed connection should therefore get the same error as before, and since it is probably not a DatabaseError it passes through RunRecorded unrecorded.

Binding stays outside RunThen. If Bind fails nothing has run, so there is no reason to invalidate counts. Execute changes in form only: the switch moves into the function passed to RunRecorded, its break statements still leave just the switch, and errors_.clear() still follows only a success. Administration pages and board setup already use the transaction calls, and their signatures and the exceptions they raise do not change, so none of that code has to be touched.

Tests should pin each outcome separately. One inserts a row, makes a second insert fail on a constraint, and expects Null from "select @@identity"; a companion case makes an update fail and expects the earlier id to survive. Another records an error, begins and commits an empty transaction, and checks that Errors() is empty after each call. A third fails a statement inside a transaction, rolls back, and expects that error to remain. For the generation, a CommitTrans with no transaction open probably raises in the backend, which makes it an easy way to check that WriteGeneration differs before and after a failed commit.

@@ -1,5 +1,6 @@
 // Connection: a pooled backend handle, statements translated once per text and run one at a
-// time, and the identity of the last insert for "select @@identity".
+// time, and the identity of the last insert for "select @@identity". The last error, the write
+// generation and the identity are kept right after a failure as well as after a success.
 #include "store/connection.h"
 
 #include "store/backend.h"
@@ -11,6 +12,33 @@
 #include "store/store_error.h"
 
 namespace cb {
+
+namespace {
+
+// Runs work(); a DatabaseError it raises is recorded in con's Errors() and raised again. What a
+// success does to an error recorded earlier is left to the caller.
+template <typename F>
+void RunRecorded(Connection& con, F&& work) {
+  try {
+    work();
+  } catch (const DatabaseError& e) {
+    con.Fail(e);
+  }
+}
+
+// Runs work() and then after(), also when work() fails; that failure is then raised again.
+template <typename F, typename G>
+void RunThen(F&& work, G&& after) {
+  try {
+    work();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() = default;
@@ -66,7 +94,7 @@
 std::unique_ptr<Recordset> Connection::Execute(const std::string& sql) {
   BackendConnection& be = backend();
   auto rs = std::make_unique<Recordset>();
-  try {
+  RunRecorded(*this, [&] {
     std::shared_ptr<const Translation> tr = TranslateCached(sql, be.dialect());
     switch (tr->kind) {
       case StatementKind::kNoOp:
@@ -87,9 +115,7 @@
         // keep the closed one made above.
         rs = RunWrite(*tr);
     }
-  } catch (const DatabaseError& e) {
-    Fail(e);
-  }
+  });
   // A success clears errors left by earlier statements; after a DatabaseError this line is never
   // reached, since Fail rethrows.
   errors_.clear();
@@ -98,59 +124,60 @@
 
 std::unique_ptr<Recordset> Connection::RunWrite(const Translation& tr) {
   BackendConnection& be = backend();
+  // An insert forgets the previous identity before it runs, so that a page going on after a
+  // failed insert reads Null and not the id of an earlier row.
+  const bool insert = tr.kind == StatementKind::kInsert;
+  if (insert) identity_ = Variant::Null();
   auto st = be.Prepare(tr.sql, tr.original);
   // The translation's parameters bind from position 1, in order.
   for (size_t i = 0; i < tr.params.size(); ++i) st->Bind(static_cast<int>(i + 1), tr.params[i]);
-  try {
-    // Steps until no row remains; any rows a write returns are dropped.
-    while (st->Step()) {
-    }
-  } catch (...) {
-    st->Reset();
-    // The write generation moves even on failure, since the statement may have changed rows before
-    // it failed, so remembered counts no longer match.
-    handle_->NoteWrite();
-    throw;
-  }
-  st->Reset();
-  handle_->NoteWrite();
-  if (tr.kind == StatementKind::kInsert) {
+  RunThen(
+      [&] {
+        // Steps until no row remains; any rows a write returns are dropped.
+        while (st->Step()) {
+        }
+      },
+      [&] {
+        st->Reset();
+        // The write generation moves even on failure, since the statement may have changed rows
+        // before it failed, so remembered counts no longer match.
+        handle_->NoteWrite();
+      });
+  if (insert) {
     // Like SQL Server, an insert into a table without an identity leaves none to read.
     const TableDef* t = FindTable(tr.insert_table);
     // Example: an insert that adds one row to a table with an identity reads the backend's last
-    // id; zero changes or no identity give Null. Other writes leave identity_ as it was.
+    // id; zero changes or no identity keep the Null set above. Other writes leave identity_ as it
+    // was.
     bool identity = t && !t->identity.empty() && be.Changes() > 0;
-    identity_ = identity ? Variant(be.LastInsertId()) : Variant::Null();
+    if (identity) identity_ = Variant(be.LastInsertId());
   }
   return std::make_unique<Recordset>();
 }
 
 void Connection::BeginTrans() {
-  try {
-    backend().Begin();
-  } catch (const DatabaseError& e) {
-    Fail(e);
-  }
+  RunRecorded(*this, [&] { backend().Begin(); });
+  // As after a statement, a success clears the error left by an earlier failure.
+  errors_.clear();
 }
 
 void Connection::CommitTrans() {
-  try {
-    backend().Commit();
+  RunRecorded(*this, [&] {
+    BackendConnection& be = backend();  // raises when closed, before handle_ is used
     // Commit and rollback move the write generation, so counts remembered inside the transaction
-    // are not reused.
-    handle_->NoteWrite();
-  } catch (const DatabaseError& e) {
-    Fail(e);
-  }
+    // are not reused. A failure moves it too, since the transaction may have ended all the same.
+    RunThen([&] { be.Commit(); }, [&] { handle_->NoteWrite(); });
+  });
+  errors_.clear();
 }
 
 void Connection::RollbackTrans() {
-  try {
-    backend().Rollback();
-    handle_->NoteWrite();
-  } catch (const DatabaseError& e) {
-    Fail(e);
-  }
+  RunRecorded(*this, [&] {
+    BackendConnection& be = backend();
+    RunThen([&] { be.Rollback(); }, [&] { handle_->NoteWrite(); });
+  });
+  // A success leaves Errors() alone here: a rollback usually follows a failed statement, and that
+  // statement's error is the one to report.
 }
 
 }  // namespace cb
